The platform can reserve bands at the top and bottom of the output for views of its own, such as the ads banner, and the canvas scaler fits the reference area between them. World sprites ignore this: one that reaches past the play area is still painted into a reserved band, where it sits under the banner or shows while the banner is absent. World sprites should stay out of the reserved bands, whatever canvases they are interleaved with. They may still run into the remaining letterbox margins, canvases should draw as they do now, and an output without reserved bands should look the same.

DrawScene walks the entries of DrawOrder and hands each one either to DrawCanvas or to the sprite's own Draw. DrawCanvas gives a canvas that is not expanded the clip from ReferenceArea and lifts it afterwards. The sprite branch sets no clip, so a world sprite can paint on any pixel of the output. That is harmless while the output belongs to the game, but CanvasScaler can also hold reserved bands at the top and bottom, and the sprite branch never looks at them.

Take an output of 480 x 900 with 100 pixels reserved at the bottom. The reference area then fits at scale 1 with its upper-left corner at pixel (0, 0), so the band is rows 800 to 899. A sprite drawn 100 pixels tall and centred at canvas height 20 is centred at pixel row 780 and covers rows 730 to 829. Today rows 800 to 829 land in the band. With a clip of {0, 0, 480, 800} the sprite stops at row 799 and the band keeps the clear colour there.

The simplest idea is to reuse ReferenceArea for sprites, but that takes away too much. On a wide window it would also cut sprites at the side margins, where a background may well be meant to continue. The complaint is only about pixels the platform has claimed, so the right area is the full output width and the height between the bands. UnreservedArea computes that from outputWidth, outputHeight and reserved. The scaler's VisibleRect describes the same region, but in canvas units, and converting it back to pixels would bring in rounding that the integer band sizes do not need.

When both bands are zero, UnreservedArea answers std::nullopt, and then the sprites cause no SetClip call at all. This matters beyond the picture. The renderer records clip changes as commands of the frame, so a redundant clip around sprites would lengthen the record for every game without a banner. With nothing reserved, the sequence of calls from DrawScene stays what it is now.

With bands reserved, I do not want to set and lift the clip around each sprite, because a scene can have long runs of them. WorldClip therefore remembers whether its clip is set. The first sprite of a run sets it, the following sprites find it in place, and the next canvas lifts it. Three sprites followed by a canvas cost one clip and one lift instead of three of each. The area is fixed while a scene is drawn, so consecutive frames with the same order also record the same clips, and recognising a repeated frame should work as before.

The order of the lift and the canvas is important. DrawCanvas sets no clip for an expanded canvas, so a sprite clip left in place would cut it, and a canvas with coverWindow is meant to hide everything, bands included. Lifting before every canvas avoids that. It also keeps the remembered state honest, because DrawCanvas leaves no clip behind for a canvas that is not expanded, and the next sprite then has to set its own again. If a sprite is the last entry, the destructor of WorldClip lifts the clip, so none is left over when DrawScene returns. The object is local to DrawScene, which also suits DrawBatched, since that may run the drawing twice in one frame.

I leave expanded canvases without a clip on purpose, although their root rectangle also avoids the bands unless they cover the window. Masks inside a canvas change the clip themselves and probably restore it according to the canvas's kind. A new outer clip for expanded canvases would have to agree with that restoring code, which is a change for another file. World sprites have no subtree in this walk, so their clip can be settled here alone.

One boundary needs care. On a very small output the two bands could add up to more than the height: 120 rows with 60 reserved at the top and 100 at the bottom would give -40. The scaler may already prevent this, which I would have to check, but a negative height should not reach SetClip in any case. std::max holds it at 0, which leaves an empty area for the sprites.

A test should draw a sprite across the edge of a bottom band and check that pixels above the edge have the sprite's colour while pixels below it have the clear colour, and then do the same for a top band, where the clip starts at y equal to the band's height. It should also place a canvas with coverWindow between two such sprites and check that the canvas fills the bands and the later sprite still stays out of them. A last case with nothing reserved should show a sprite reaching the output's edge, to pin down that the margins remain open to sprites.

@@ -3,10 +3,14 @@
  * Draw first brings the canvas scaler up to date, since the clip areas, the pixel scale and the
  * drawing all depend on it. DrawScene then clears the output and goes through the entries;
  * DrawCanvas sets a canvas's clip around DrawTree, which draws a graphic before its children.
+ * World sprites keep out of the bands the platform reserves for its own views: WorldClip holds
+ * each run of them between two canvases to the rest of the output.
  */
 #include "platform/ui/scene_drawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/render/renderer.h"
@@ -51,6 +55,17 @@
             static_cast<int>(std::lround(max.y)) - top};
 }
 
+// The output less the reserved bands, over its full width: the letterbox margins stay open to world
+// sprites. Null when nothing is reserved, as no clip is needed then.
+std::optional<PixelRect> UnreservedArea(const CanvasScaler& scaler) {
+    const CanvasScaler::Reserved reserved = scaler.reserved();
+    if (reserved == CanvasScaler::Reserved{})
+        return std::nullopt;
+    // Bands taller than a tiny output leave an empty area, not a negative one.
+    int height = std::max(0, scaler.outputHeight() - reserved.top - reserved.bottom);
+    return PixelRect{0, reserved.top, scaler.outputWidth(), height};
+}
+
 void DrawCanvas(Canvas& canvas, Renderer& renderer, const CanvasScaler& scaler) {
     if (!canvas.expandToScreen())
         renderer.SetClip(ReferenceArea(scaler));
@@ -60,15 +75,48 @@
         renderer.SetClip(std::nullopt);
 }
 
+// The clip of the world sprites. It remembers whether it is set, so a run of sprites records one
+// clip rather than one each, and does nothing at all when no band is reserved.
+class WorldClip {
+public:
+    WorldClip(Renderer& renderer, const CanvasScaler& scaler)
+        : renderer_(renderer), area_(UnreservedArea(scaler)) {}
+    ~WorldClip() { Lift(); }
+    WorldClip(const WorldClip&) = delete;
+    WorldClip& operator=(const WorldClip&) = delete;
+
+    void Set() {
+        if (!area_ || set_)
+            return;
+        renderer_.SetClip(area_);
+        set_ = true;
+    }
+    void Lift() {
+        if (!set_)
+            return;
+        renderer_.SetClip(std::nullopt);
+        set_ = false;
+    }
+
+private:
+    Renderer& renderer_;
+    std::optional<PixelRect> area_;
+    bool set_ = false;
+};
+
 void DrawScene(Renderer& renderer, Color clear, const CanvasScaler& scaler) {
     renderer.Clear(clear);
     static DrawOrder order;
     order.Collect(scaler);
     const Camera& camera = Camera::Main();
+    WorldClip worldClip(renderer, scaler);
     for (const DrawOrder::Entry& entry : order.entries()) {
         if (entry.canvas != nullptr) {
+            // An expanded canvas sets no clip of its own and may cover the reserved bands.
+            worldClip.Lift();
             DrawCanvas(*entry.canvas, renderer, scaler);
         } else {
+            worldClip.Set();
             entry.sprite->Draw(renderer, scaler, camera);
         }
     }
